The page bench does not look at how the runs it times ended. If pagesmith is missing or crashes on a template, the bench still presents the times of those runs as ordinary figures. It should say on standard error how many timed runs of a template did not end with status 0, and how the first of them ended. A failed fork should count as such a run instead of leaving the bench waiting on another child. When dispatchd cannot be used, the message should tell a failed start from a missing answer, and say whether dispatchd has ended and how. The figures should still be printed.

`run_page` collects a wait status from `wait4` and then drops it. It returns only the elapsed time and `ru_maxrss`, so `measure` has no means of telling a page that was produced from a child that died at once. For a benchmark this is the worst kind of silence, because a broken run is usually a fast run, and a fast run looks like a good result.

The clearest case is a unit where `/bin/pagesmith` is absent. `execl` returns, the child calls `_exit(127)`, and the raw status in the parent is 127 shifted left by eight bits, which is 32512. Under the present lines that number is never read, and the time of a fork plus a failed exec goes into `times` like any other. Under the new lines `run_page` sees a status other than 0 and returns "exit status 127, as when the program cannot be executed" with the time. `measure` then reports that all `kRounds` timed runs ended badly and quotes that text.

A crash is the second case. If pagesmith dies of a segmentation fault on the tagged template, `WIFSIGNALED` is true and the description becomes "killed by signal 11", followed by the name that `strsignal` gives, on a platform where that signal has number 11. The template's path is in the message, so it is clear whether the floor or the tagged page is affected. That matters because the cost of the tags is a difference between the two, and a failure on either side spoils it.

The fork itself has a sharper problem. When `fork` returns -1, the present code skips the child branch and calls `wait4` with a pid of -1, which means any child. `main` has started dispatchd before it calls `measure`, so a child does exist, and the bench would wait for as long as dispatchd lives. I return right after the failed `fork` with the text of `errno`. Such a run has no duration, so it carries a time of 0 and a memory figure of 0.

I also check the result of `wait4`, since a failure there leaves `status` at 0 and would pass for a good run. I save `errno` in the same expression, before the clock is read, and build the failure text only after `end` is taken. In this way the measured interval still runs from before the fork to just after the wait, and the wording of a failure does not add to the time it describes.

I considered stopping at the first bad run, and I decide against it. The comment at the top says that the bench asserts nothing, and pagesmith may have reasons for a status other than 0 that still yield a useful timing. Leaving bad runs out of `times` is no better: if every run fails, the vector is empty, and `times[times.size() / 2]` reads past its end. So the figures keep every timed run, and the message says openly that they include the failed ones.

One line per bad run would bury the result, because a missing program fails in every round. `measure` therefore counts the failures and keeps only the first description, which is normally enough to find the cause. The count covers the timed rounds and not the warm-up, since the warm-up contributes nothing to the figures. The message goes to standard error, so the report of a healthy bench looks the same as before.

The start of dispatchd has a similar weakness. One condition covers both a negative pid and a failed `wait_for_dispatchd`, and both give "dispatchd does not answer", which is misleading when nothing was started. I split the two. `start_program` returns -1 only when the fork fails, and a program that cannot be executed ends its child with status 127, so a missing `/bin/dispatchd` arrives in the second branch. There I ask `waitpid` with `WNOHANG` whether the child has ended. The message then ends either with the same kind of text that pagesmith gets, the 127 one for a missing program, or with "it is still running".

Because both places need words for a raw wait status, I put that into one small helper, `describe_end`. It describes status 0 as well, since a dispatchd that exits cleanly without answering is worth seeing as "exit status 0". The decision about what counts as a failure stays in `run_page`. The phrase for 127 says "as when", because a program may also choose that status itself.

A check by hand should pin down four things. With pagesmith in place and ending with status 0, nothing new appears on standard error. With pagesmith missing, there is one message per template, with the count equal to `kRounds`. With dispatchd missing, the message names status 127. With a process limit low enough to make `fork` fail during the rounds, the bench finishes and reports the fork error instead of hanging.

@@ -4,12 +4,16 @@
 // dispatchd's port) against the same 200 lines without tags, which is the
 // floor of starting the program at all. Prints the median and 90th
 // percentile of each, their difference, and the peak resident memory of a
-// page run; asserts nothing. Run it in a unit with its services:
+// page run; asserts nothing, but says on standard error how many timed runs
+// did not end with status 0 and how the first of them ended, since figures
+// that rest on such runs mean little. Run it in a unit with its services:
 //   ninja pagesmith_bench_run
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,12 +57,29 @@
 struct Run {
     double microseconds;
     long max_rss_kib;
+    std::string failure; // what went wrong; empty when the run ended with status 0
 };
+
+// How a child ended, in words, from its raw wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += ", as when the program cannot be executed";
+    return text;
+}
 
 Run run_page(const char* path)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child, wait4(-1) would wait for dispatchd instead.
+    if (pid < 0)
+        return {0.0, 0, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
             _exit(126);
@@ -67,9 +88,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int wait_error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss};
+    std::string failure;
+    if (wait_error != 0)
+        failure = std::string("wait4: ") + std::strerror(wait_error);
+    else if (status != 0)
+        failure = describe_end(status);
+    return {std::chrono::duration<double, std::micro>(end - start).count(), usage.ru_maxrss, failure};
 }
 
 struct Figures {
@@ -83,11 +109,20 @@
         run_page(path);
     std::vector<double> times;
     long rss = 0;
+    int failed = 0;
+    std::string first_failure;
     for (int i = 0; i < kRounds; ++i) {
         const Run r = run_page(path);
         times.push_back(r.microseconds);
         rss = std::max(rss, r.max_rss_kib);
+        if (!r.failure.empty() && failed++ == 0)
+            first_failure = r.failure;
     }
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "pagesmith_bench: %d of %d timed runs of %s did not end with status 0 (the first: %s); "
+                     "the figures include them\n",
+                     failed, kRounds, path, first_failure.c_str());
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10], rss};
 }
@@ -120,8 +155,15 @@
         return 1;
     }
     const pid_t dispatchd = quillon::start_program({"/bin/dispatchd"}, quillon::discard_output());
-    if (dispatchd < 0 || !wait_for_dispatchd()) {
-        std::fputs("pagesmith_bench: dispatchd does not answer\n", stderr);
+    if (dispatchd < 0) {
+        std::fputs("pagesmith_bench: dispatchd cannot be started\n", stderr);
+        return 1;
+    }
+    if (!wait_for_dispatchd()) {
+        int status = 0;
+        const bool ended = waitpid(dispatchd, &status, WNOHANG) == dispatchd;
+        const std::string state = ended ? describe_end(status) : "it is still running";
+        std::fprintf(stderr, "pagesmith_bench: dispatchd does not answer (%s)\n", state.c_str());
         return 1;
     }
 
